When the user deselects a ready device and that device then goes offline or unauthorized for a moment, the device page selects it again as soon as it is ready. The user's choice is lost without notice, and the next enable request would include a device they had left out. A deselected device should stay deselected for as long as it remains in the device list, whether it was deselected alone or with the whole selection. Selecting it, using Select all, or unplugging it long enough to leave a listing should restore today's automatic selection.

The automatic selection in `applyInventory` relies on the previous listing alone. It inserts a key into `m_selected` when `canSelect(key)` holds, the device was not ready in the previous listing, and `m_results` has no entry for the key. The comment there says that a device the user deselected stays so on the next poll because it was ready before. That is true for the next poll only if the device was ready in the listing just before it.

Take one device with key K and three listings: ready, offline, ready. The first listing selects K, and the user then calls `setSelected(K, false)`. The offline listing changes nothing in the selection, because K is already out of `m_selected`. In the third listing `before->state` is `UsbState::offline`, so `wasReady` is false, K has no result, and K is inserted again. The same happens with `UsbState::unauthorized` in the middle.

The cause is that `m_selected` records only who is in the selection, not why someone is out of it. A selected device that goes offline is removed by the loop that checks `canSelect`, and it should come back when it is ready. A device the user took out looks the same afterwards. No comparison of two listings can separate these two cases, so the user's decision has to be remembered when it is made.

I considered dropping the automatic selection for any device that was present in the previous listing. That would break the case the existing comment names, a device going from unauthorized to ready, which is the normal path after the user accepts the prompt on the phone. I also considered leaving offline devices in `m_selected`, but the selection would then contain devices that cannot be enabled, and the loop that checks `canSelect` exists to prevent that.

So I keep a separate list of deselected keys. Only this page's selection logic needs it, so a small class local to this source file, `DeselectedKeys`, is enough, and the class declaration can stay as it is. It stores the keys as a dynamic property of the page, so they live exactly as long as the page does. An unset property reads as an empty `QStringList`, hence a new page needs no setup. The cost is a `QVariant` conversion on each access, which does not matter for a handful of USB devices polled about once a second.

In `setSelected` I record the key only when `m_selected.remove(key)` returns true. Deselecting a key that is not selected expresses no new decision. For instance, calling `setSelected` with false for an unauthorized device that has never been ready should not stop it from being selected once it is authorized. Selecting a key removes it from the remembered list, so the latest choice counts.

`clearSelection` is the same decision made for several devices at once, so it has to remember every key in `m_selected` before emptying the set. Without that, clearing the selection would still be undone one device at a time as devices go offline and return. Devices that are not selected at that moment are not recorded, so a phone still waiting for authorization is selected when it becomes ready, as it is today.

`selectAll` inserts the selectable devices, and I let it empty the remembered list entirely. The alternative is to forget only the devices it inserts, but then a deselected device that happens to be offline at that moment would stay out after the user has asked for all of them. With the list empty, that device is selected when it returns.

The memory also needs an end. The key combines the bus address and the serial, so the same phone plugged into the same port again has the same key. I drop remembered keys that are missing from the new listing, right after `m_devices` is rebuilt and before the automatic selection reads them. A device that was absent from a listing therefore counts as newly attached and is selected. An unplug and replug between two polls is not noticed, and the deselection then survives, which seems the better result for a loose cable.

With the new condition, the example ends differently. The deselection stores K, the offline listing still contains K and so keeps it stored, and in the third listing `contains(key)` is true, so K is not inserted. If the middle listing is empty instead, K is dropped from the list and the third listing selects it, just as the present lines do. If the user never deselected K, the list is empty, so the offline listing removes K from the selection and the third one inserts it again.

The check on `m_results` stays beside the new one, since a device that has been in a batch is kept out for another reason. A failed poll should not affect the memory either, because only a successful listing reaches `applyInventory`. The two comments around the automatic selection need adjusting, as they name the batch as the sole exception and the previous listing as the whole explanation.

Tests should drive the page through the listings ready, offline, ready, and check that K stays out after `setSelected(K, false)` and after `clearSelection()`. They should also check that K is selected when nobody deselected it, when a listing without K comes in between, and when `selectAll()` runs while K is offline. A last case should deselect an unauthorized device that was never selected and expect it to be selected once it is ready, because that pins the use of the return value of `remove`.

@@ -6,7 +6,57 @@
 
 #include "adb/AdbIssue.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace cordaway {
+
+namespace {
+
+// The keys of the devices the user took out of the selection, remembered while the devices stay
+// attached. m_selected alone cannot tell them from devices that dropped out by going offline.
+// The list is a dynamic property of the page, read and written only through this class.
+class DeselectedKeys {
+public:
+    explicit DeselectedKeys(QObject& page)
+        : m_page(page) {}
+
+    bool contains(const QString& key) const { return keys().contains(key); }
+
+    void add(const QString& key) {
+        QStringList changed = keys();
+        if (!changed.contains(key)) {
+            changed.append(key);
+            store(changed);
+        }
+    }
+
+    void remove(const QString& key) {
+        QStringList changed = keys();
+        if (changed.removeAll(key) > 0) {
+            store(changed);
+        }
+    }
+
+    void clear() { store(QStringList()); }
+
+    void keepAttached(const OrderedMap<UsbDevice>& attached) {
+        QStringList changed = keys();
+        changed.removeIf([&attached](const QString& key) { return !attached.contains(key); });
+        store(changed);
+    }
+
+private:
+    static constexpr const char* propertyName = "deselectedKeys";
+
+    QStringList keys() const { return m_page.property(propertyName).toStringList(); }
+    void store(const QStringList& keys) { m_page.setProperty(propertyName, keys); }
+
+    QObject& m_page;
+};
+
+} // namespace
 
 DevicePageState::DevicePageState(AdbBridge& adb, Duration pollPeriod, QObject* parent)
     : QObject(parent)
@@ -119,20 +169,26 @@
     for (const UsbDevice& device : inventory.devices) {
         m_devices.insertOrAssign(device.key(), device);
     }
+    // A device missing from a listing counts as newly attached when it comes back.
+    DeselectedKeys deselectedByUser(*this);
+    deselectedByUser.keepAttached(m_devices);
     // Walks a copy, since removing from the set being iterated would invalidate the iterator.
     for (const QString& key : QSet<QString>(m_selected)) {
         if (!canSelect(key)) {
             m_selected.remove(key);
         }
     }
-    // A device that has just become ready is selected, unless it was in a batch already.
+    // A device that has just become ready is selected, unless it was in a batch already or the
+    // user deselected it since it was attached.
     for (const UsbDevice& device : inventory.devices) {
         const QString key = device.key();
-        // The previous listing decides: a device going from unauthorized to ready is selected,
-        // while one the user deselected stays so on the next poll because it was ready before.
+        // The previous listing tells what has just become ready, such as a device going from
+        // unauthorized to ready. It cannot tell that the user deselected a device which then
+        // went offline for a while; the remembered keys do.
         const UsbDevice* before = previous.find(key);
         const bool wasReady = before && before->state == UsbState::ready;
-        if (canSelect(key) && !wasReady && !m_results.contains(key)) {
+        if (canSelect(key) && !wasReady && !m_results.contains(key)
+            && !deselectedByUser.contains(key)) {
             m_selected.insert(key);
         }
     }
@@ -157,15 +213,21 @@
     if (selected && !canSelect(key)) {
         return;
     }
+    DeselectedKeys deselectedByUser(*this);
     if (selected) {
         m_selected.insert(key);
-    } else {
-        m_selected.remove(key);
+        deselectedByUser.remove(key);
+    } else if (m_selected.remove(key)) {
+        // A key that was not selected is not remembered: its device may still become ready for
+        // the first time.
+        deselectedByUser.add(key);
     }
     publish();
 }
 
 void DevicePageState::selectAll() {
+    // Also forgets devices that are offline just now, so they are selected once they return.
+    DeselectedKeys(*this).clear();
     for (const UsbDevice& device : selectableDevices()) {
         m_selected.insert(device.key());
     }
@@ -173,6 +235,10 @@
 }
 
 void DevicePageState::clearSelection() {
+    DeselectedKeys deselectedByUser(*this);
+    for (const QString& key : std::as_const(m_selected)) {
+        deselectedByUser.add(key);
+    }
     m_selected.clear();
     publish();
 }
